The context keeps the last path chosen in a file dialog together with the offset of the file name in that path. The path buffer is writable, so code can put another path there without touching the offset. The stored offset is still handed out as it is, and it may then point into a folder name or past the end of the new path. Asking for the offset slot should give the position where the file name starts in the path held at that moment, and 0 for an empty path. Callers must still get a writable slot, and null for a context without a work area.

`LastFilePath` hands out `context->work->lastFilePath` as a writable buffer, and `LastFileNameOffsetSlot` hands out the address of `context->work->lastFileNameOffset`. The two values only make sense as a pair, because the offset is an index into that path. Nothing in either function connects them, so the offset is right only if whoever wrote the path last also wrote the offset. The preset maintenance code asks for the path through a non-const pointer, and the file dialog code reads the path and the slot side by side, so a path written without its offset probably can reach a reader.

Two examples show the effect. Suppose the dialog stores `C:\presets\office.vsr` with offset 11, and the buffer then receives `D:\a.vsr`. The present function still gives 11, although the new path has 8 characters and its terminator is at index 8, so a reader would start in leftover text. If the buffer receives `C:\presets\home\desk.vsr` instead, 11 lies inside the path but selects `home\desk.vsr`. With the new lines the first path gives 3 and the second gives 16.

The second example is why a plain range check is not enough. An offset can be within the path and still point at a folder, or into the middle of a name. The only test that catches all of these cases is whether the offset equals the place after the last separator, and once I have computed that place I may as well store it. So the function derives the offset from the path on each request, writes it into the slot and returns the slot's address.

I considered resetting the offset inside `LastFilePath`, but that function cannot know whether its caller is about to read or to write. A reader that fetches the path first and the slot second would lose a good offset. Asking every writer to maintain the slot is no better, because it spreads the rule over the callers. The moment the slot is requested is the one place where the path is already in its current form and the offset is about to be used.

The separators are the backslash, the slash and the colon. The colon matters for a drive-relative path such as `C:a.vsr`, whose file name starts at 2. A path without a separator gives 0, and so does an empty one. A path that ends in a backslash gives the index of its terminator, which a reader sees as an empty name. The walk stops at the terminator and never examines the last character of the buffer, since that position belongs to the terminator. A buffer that is full and unterminated therefore gives at most 1024, which is still a valid index into the 1025 characters.

The slot remains writable, because a dialog caller may store the offset the dialog answered. For a single chosen path that offset is the same position the function computes, so the next request gives the same number. This relies on the buffer holding one path. A multiple selection, where the names follow the folder after a terminator, would be cut at the folder. The buffer is meant for the last path, so that is probably never stored here, but the dialog flags still have to be checked.

One limit comes with returning an address. A caller that keeps the pointer and then changes the path sees the old number until it asks again. I state this in the comment on `LastFileNameOffsetSlot`, and the comment on `LastFilePath` tells writers that they need not update the offset themselves. The summary at the top of the file also gains the last file path, since the file now has logic of its own for it.

A test should store the long path with offset 11, overwrite the buffer with `D:\a.vsr`, and expect 3 from the next request. It should also cover the nested folder giving 16, a bare file name and an empty path giving 0, and `C:a.vsr` giving 2. A matching pair should come back with its offset intact. Null for a null context and for a context without a work area should be pinned down as well, because the function keeps both answers.

@@ -1,6 +1,7 @@
 // The services of the user-interface library's apply steps: the sheet state in the context's
-// work area, the recalculation and stores of a sheet's save, the devmode conversion into the
-// caller's devmode, and the saved copy of the settings that a cancel returns to.
+// work area, the last file path with the offset of its file name, the recalculation and stores of
+// a sheet's save, the devmode conversion into the caller's devmode, and the saved copy of the
+// settings that a cancel returns to.
 #include "settings/engine/render.h"
 #include "settings/engine/ui.h"
 
@@ -13,6 +14,9 @@
 #include "settings/store/persist/persistent_settings.h"
 
 #include "platform/winbase.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // The state is laid over raw room inside UiState, so a struct that outgrows it would run into
 // whatever follows; adding a field to EngineSheetState must keep this check passing.
@@ -39,6 +43,31 @@
     return reinterpret_cast<EnginePageState*>(context->work->pageState);
 }
 
+namespace {
+
+// A file name starts after the last of these; the colon counts for a drive without a folder
+// ("C:name").
+bool EndsFolderPart(WCHAR character) {
+    return character == '\\' || character == '/' || character == ':';
+}
+
+// The offset in characters of the file name in a path buffer of size characters; 0 for an empty
+// path or one that is a bare name. The last character of the buffer is the terminator's place and
+// is not looked at, so the answer is an index into the buffer even when the terminator is missing.
+std::int32_t FileNameStartInBuffer(const WCHAR* path, std::size_t size) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < size && path[i] != 0; ++i) {
+        if (EndsFolderPart(path[i])) {
+            start = i + 1;
+        }
+    }
+    return static_cast<std::int32_t>(start);
+}
+
+} // namespace
+
+// A caller that writes another path here need not update the offset of its file name:
+// LastFileNameOffsetSlot brings it up to date.
 LPWSTR LastFilePath(SettingsContext* context) {
     // Callers size their writes by the constant, so it must match the buffer in characters, not
     // bytes: 2050 bytes of two-byte WCHAR make 1025.
@@ -46,8 +75,15 @@
     return context && context->work ? context->work->lastFilePath : nullptr;
 }
 
+// The path may have been replaced since its offset was stored, so the slot is set from the path as
+// it is now. A caller that changes the path afterwards asks for the slot again.
 std::int32_t* LastFileNameOffsetSlot(SettingsContext* context) {
-    return context && context->work ? &context->work->lastFileNameOffset : nullptr;
+    if (!context || !context->work) {
+        return nullptr;
+    }
+    UiState* work = context->work;
+    work->lastFileNameOffset = FileNameStartInBuffer(work->lastFilePath, kLastFilePathChars);
+    return &work->lastFileNameOffset;
 }
 
 std::uint16_t ContextCurrentPageId(const SettingsContext* context) {
